The widget publishing tests barely touch hidden services and usages. Hiding is set up in one snapshot test, with one hidden service and one hidden usage, and no test hides anything while data is being published. A regression that leaks a hidden usage into the widget, or that reloads the widget because a hidden usage moved, could go unnoticed. Please cover hiding set before publishing starts, hiding and showing again while it runs, hidden usage that moves on its own or next to shown usage, and combinations of hidden services and usages in the snapshot.

Hiding is a setting that decides what the widget displays, so it matters in two places: in the snapshot the engine builds, and in the decision to write that snapshot or reload the widget. The present tests exercise it only in the first place. One snapshot test puts `S::r2` into `hiddenServices` and `"kv.writes"` into `hiddenUsages`, applies the settings and looks at the resulting list. Nothing connects hiding with the sink.

The gap matters because the publishing rules compare snapshots. If a hidden usage ever slipped into the compared data, the displayed list could still look right elsewhere while the widget got writes and reloads for something the user chose not to see. The existing steps change the used value, the fetch time and the current account, but never what is hidden, so they cannot notice that.

The set-up is also awkward to repeat. The snapshot test assigns two persisted sets and then calls `applyPersistedSettings`, with a comment explaining that the last call is needed. Several more tests would copy those three statements, and a forgotten apply would make a case test nothing. I want one helper, `applyHidden`, that replaces both sets and applies them. Because it replaces rather than adds, each call states everything that is hidden afterwards, and two empty lists show it all again.

The engine does offer `setHidden` as a user-facing setter, one overload for a service and one for a usage id. I prefer the persisted route that the snapshot test already takes. The setter changes one entry at a time, so moving from one combination to another takes several calls, and its contract also deals with alerts when something is shown again. That has nothing to do with the widget data. The helper keeps the same path as today, so the existing snapshot test can use it without changing what it checks.

The helper takes `std::initializer_list` parameters. That way the assignments have the same form as the present ones, which assign braced lists, and the helper does not have to spell out the container types of the persisted state. The one trap is storing such a list in a table of cases, where its lifetime becomes a concern. I avoid it by letting each case hold a `std::function` that calls the helper, much like the steps in the publishing test hold their change.

The first test is the natural place for hiding before the start. It already makes several calls that must not reach the sink and then checks that the service order set among them appears in the first write. Hiding `S::workers` there follows the same pattern: no write before the start, and afterwards an account whose usage list is empty. The account must still be present, because an account with everything hidden is not the same as having no account, so I assert that before looking at its usage.

The step table is where hiding meets the write and reload rules. Its steps depend on each other, so I append after the last one, `"no current account"`, and leave the distances of the earlier usage steps alone. The first new step makes `a1` current again, which must write and reload, since an account appears where there was none. From there, hiding `kv.reads`, which the account does not have, must cause no write: the setting changes but the snapshot does not.

Hiding `workers.requests` then takes away the only item the account shows, and I expect a write and a reload. The reload expectation rests on the rule the test is named for, namely that visible changes reload. An item vanishing from the widget is surely visible, in the same sense as the current account changing. The engine's comparison probably treats a different list of items as a different appearance, and this step pins that down.

The next step is the most telling one. The usage stands at 516 of 1000 and moves to 800 while it is hidden, which is 28.4 points. Had it been shown, the move would be far beyond the 1.2 points that already reload in this table. Hidden, with the same default fetch time, it leaves the snapshot equal to the last one, so the expected result is no write at all. Showing it again must then write and reload, and the table's own comparison with `makeWidgetData` checks that the write holds the current data.

That table has only one usage, so it cannot show whether a hidden item contributes to the drift of a shown one. I add a separate test with two. `kv` is hidden, and publishing starts with requests at 500 and reads at 100. Moving reads to 400 must leave the number of writes at one. Moving requests to 504 and reads to 700 together must produce a second write without a reload: the shown usage has moved 0.4 points since the reload at the start, while the hidden one has moved 60. A comparison that looked at all stored items would reload here. When `kv` is shown again, a third write follows with a reload, and it carries both items.

For the snapshot itself I want the combinations. A table over four stored items covers nothing hidden, a service, a single usage, every stored usage of a service by id, a service hidden together with one of its own usages, a service and a usage of another service, things that are not stored, and everything. The items are stored out of display order, and the order is set to `kv` then `workers`, so each expected list also confirms that hiding does not disturb the sequence of what remains.

Two examples show what this table expects. With `S::workers` and `"kv.storage"` hidden, the list is `kv.reads` followed by `d1.rowsRead`. With `S::r2` and `"kv.writes"` hidden, neither of which is stored, all four items stay. The present test hides exactly that second pair, but there the items are stored, so a setting that names something absent is a new case. The last case clears both sets and expects the full list, which confirms that hiding is undone completely.

In the same loop I compare `shownUsage("a1")` with the expected list. The engine's interface describes it with the rules the widget follows: services in the chosen order, metrics in catalogue order, and hidden services and usages left out. If someone later gave the widget its own filter, the two could part, and a user would see an item in one place that is hidden in the other. Checking both against one expected list costs one line and names the side that is wrong.

In the existing snapshot test, its three set-up statements become one call, and the remark about applying the settings moves to the helper, where it now belongs. I use only metrics that the present expectations already show as displayed, so the new lists do not depend on where other metrics stand in the catalogue. I leave the exact boundary of one point alone: the steps around it use 0.8 and 1.2, and whether exactly one point reloads is a separate question from hiding.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     SeedUserOptions options;
     options.status = status;
     return options;
+}
+
+// Replaces both hidden sets, so a call names everything that is hidden after it, and two empty lists
+// show it all again. The persisted settings are edited directly, so they have to be applied before a
+// snapshot can follow them.
+void applyHidden(EngineFixture& f, std::initializer_list<UsageService> services,
+                 std::initializer_list<std::string> usages) {
+    seed(f.engine).persisted().hiddenServices = services;
+    seed(f.engine).persisted().hiddenUsages = usages;
+    seed(f.engine).applyPersistedSettings();
 }
 
 // Keeps the order and any duplicates, so one ElementsAre over the result checks which items are
@@ -67,6 +79,7 @@
     engine.setMutedAccount(true, "a2");
     engine.setServiceOrder({S::stream});
     engine.setMCPEnabled(true);
+    applyHidden(f, {S::workers}, {});
     EXPECT_THAT(f.widgets->writes, IsEmpty());
     // The outer optional is empty as long as nothing has been written. Were the data remembered
     // here, the first real publish could be taken for unchanged and skipped.
@@ -82,6 +95,9 @@
     // The order set before the start isn't lost: the first snapshot is built from the engine's
     // state at that moment.
     EXPECT_EQ(f.widgets->writes[0].data->serviceOrder.front(), S::stream);
+    // Neither is the hidden service: the account is there, but without its only usage.
+    ASSERT_TRUE(f.widgets->writes[0].data->account.has_value());
+    EXPECT_THAT(f.widgets->writes[0].data->account->usage, IsEmpty());
 }
 
 TEST(WidgetPublishingTest, WritesOnAnyChangeAndReloadsOnlyForVisibleOnes) {
@@ -116,6 +132,13 @@
         {"another current account", [&] { seedCurrentAccount(f, "a2"); }, true, true},
         {"the same account again", [&] { seed(engine).publishWidgetData(); }, false, false},
         {"no current account", [&] { seedCurrentAccount(f, std::nullopt); }, true, true},
+        // a1 still stands at 516. From here on the steps change whether its usage is shown.
+        {"the first account again", [&] { seedCurrentAccount(f, "a1"); }, true, true},
+        {"a usage the account lacks is hidden", [&] { applyHidden(f, {}, {"kv.reads"}); }, false, false},
+        {"its only usage is hidden", [&] { applyHidden(f, {}, {"workers.requests"}); }, true, true},
+        // 28.4 points up, but the snapshot holds nothing of it.
+        {"the hidden usage moves", [&] { f.setRequests(800); }, false, false},
+        {"the usage is shown again", [&] { applyHidden(f, {}, {}); }, true, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -237,11 +260,7 @@
                        usageItem(S::r2, "classA", 1, 1000), usageItem(S::kv, "unknownMetric", 1, 10)},
                       fetched, WorkersPlan::free));
     // Hiding works on two levels: a whole service, or a single usage by its "service.metric" id.
-    // Both are edited in the persisted settings directly, so they have to be applied before the
-    // snapshot is built.
-    seed(engine).persisted().hiddenServices = {S::r2};
-    seed(engine).persisted().hiddenUsages = {"kv.writes"};
-    seed(engine).applyPersistedSettings();
+    applyHidden(f, {S::r2}, {"kv.writes"});
     engine.setServiceOrder({S::kv, S::workers});
 
     auto data = seed(engine).makeWidgetData();
@@ -261,6 +280,54 @@
     seedUsage(f, "a1", paid);
     EXPECT_THAT(ids(seed(engine).makeWidgetData().account->usage),
                 ElementsAre("kv.reads", "kv.storage", "workers.requests", "workers.cpuTime", "d1.rowsRead"));
+}
+
+// One engine runs through all cases, and each call replaces what the previous case hid. The engine's
+// own shownUsage is held to the same lists, so the widget can't part from what the app shows.
+TEST(WidgetDataTest, HidingTakesOutOnlyWhatItNamesAndKeepsTheOrder) {
+    PublishingFixture f;
+    auto& engine = *f.engine;
+    // Stored out of display order, so the expected lists check the sequence of what remains too.
+    seedUsage(f, "a1",
+              usageOf({usageItem(S::d1, "rowsRead", 7, 1000), usageItem(S::workers, "requests", 10, 1000),
+                       usageItem(S::kv, "storage", 5, 1000), usageItem(S::kv, "reads", 1, 1000)},
+                      Date::fromUTC(2026, 1, 1, 8, 30, 0), WorkersPlan::free));
+    engine.setServiceOrder({S::kv, S::workers});
+
+    struct Case {
+        std::string name;
+        std::function<void()> hide;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> all = {"kv.reads", "kv.storage", "workers.requests", "d1.rowsRead"};
+    const Case cases[] = {
+        {"nothing", [&] { applyHidden(f, {}, {}); }, all},
+        {"a service", [&] { applyHidden(f, {S::kv}, {}); }, {"workers.requests", "d1.rowsRead"}},
+        {"a single usage",
+         [&] { applyHidden(f, {}, {"kv.reads"}); },
+         {"kv.storage", "workers.requests", "d1.rowsRead"}},
+        {"every stored usage of a service",
+         [&] { applyHidden(f, {}, {"kv.reads", "kv.storage"}); },
+         {"workers.requests", "d1.rowsRead"}},
+        {"a service and one of its usages",
+         [&] { applyHidden(f, {S::kv}, {"kv.reads"}); },
+         {"workers.requests", "d1.rowsRead"}},
+        {"a service and a usage of another",
+         [&] { applyHidden(f, {S::workers}, {"kv.storage"}); },
+         {"kv.reads", "d1.rowsRead"}},
+        {"only what isn't stored", [&] { applyHidden(f, {S::r2}, {"kv.writes"}); }, all},
+        {"everything", [&] { applyHidden(f, {S::kv, S::workers, S::d1}, {}); }, {}},
+        {"nothing again", [&] { applyHidden(f, {}, {}); }, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hide();
+        auto data = seed(engine).makeWidgetData();
+        // Hiding everything empties the list but doesn't take the account away.
+        ASSERT_TRUE(data.account.has_value());
+        EXPECT_EQ(ids(data.account->usage), c.expected);
+        EXPECT_EQ(ids(engine.shownUsage("a1")), c.expected);
+    }
 }
 
 // Missing usage still yields an account, with an empty list and no fetch time. That differs from
@@ -312,6 +379,41 @@
     }
 }
 
+// A hidden usage is no part of the snapshot. However far it moves, it causes no write by itself and
+// adds nothing to the drift of the usage that is shown.
+TEST(WidgetPublishingTest, HiddenUsageDoesNotCountTowardsTheDriftOfShownUsage) {
+    PublishingFixture f;
+    auto& engine = *f.engine;
+    // Both quotas are 1000 and the fetch time is constant, so two calls differ only in the used
+    // values.
+    const auto publishUsed = [&](double requests, double reads) {
+        seedUsage(f, "a1",
+                  usageOf({usageItem(S::workers, "requests", requests, 1000),
+                           usageItem(S::kv, "reads", reads, 1000)},
+                          Date::fromUTC(2026, 1, 1, 0, 0, 0)));
+        seed(engine).publishWidgetData();
+    };
+    applyHidden(f, {S::kv}, {});
+    publishUsed(500, 100);
+    engine.startPublishingWidgetData();
+    ASSERT_EQ(f.widgets->writes.size(), 1u);
+
+    publishUsed(500, 400);
+    ASSERT_EQ(f.widgets->writes.size(), 1u) << "only the hidden usage moved";
+
+    publishUsed(504, 700);
+    ASSERT_EQ(f.widgets->writes.size(), 2u);
+    EXPECT_FALSE(f.widgets->writes.back().reload) << "0.4 points shown, 60 points hidden";
+
+    // Shown again, the usage is new to the widget, which has to reload for it.
+    applyHidden(f, {}, {});
+    seed(engine).publishWidgetData();
+    ASSERT_EQ(f.widgets->writes.size(), 3u);
+    EXPECT_TRUE(f.widgets->writes.back().reload);
+    EXPECT_THAT(ids(f.widgets->writes.back().data->account->usage),
+                ElementsAre("workers.requests", "kv.reads"));
+}
+
 TEST(WidgetPublishingTest, LosingTheLastUsableUserReloadsTheWidget) {
     PublishingFixture f;
     auto& engine = *f.engine;
